The restart tests only start new instances in the foreground, and no test checks the success or failure that StartRestartedInstance returns. Cover a background restart without apply that leaves a pending launcher file alone, and false results for an unsavable configuration and a missing launcher.

StartRestartedInstance takes apply, version and background, and returns false after a failure it has logged. The tests here reach it only through RestartLauncher, which has no background parameter. RestartLauncher returns false only when the restart fails while the main window is still there. These tests run without a window, so its true result does not show whether the instance started. A regression that drops "-background" on the way to the process, or that returns true after a failed start, could therefore pass unnoticed.

I call StartRestartedInstance directly, because it is the narrowest interface that exposes both the background flag and the real result. Another pass through RestartLauncher would still hide that result, and another comparison of MakeRestartArguments would not prove that the arguments reach a process. The recorder already stands in for the launcher, so no new helper is needed.

For the background case I use apply false, an empty version and background true, with a pending file that holds "pending launcher". The recorder should get "-session_id", the generated id, "-restart" and "-background", in that order. Since only apply swaps the pending file in, its bytes must be unchanged afterwards and no ".killme" file may appear. Today these inputs have no check on the started process. With the new test, a missing "-background" or an unrequested swap fails.

For the failures, a directory in place of SorvoLauncher.cfg makes the save fail when apply is true, so the call with version "1.2" must return false although the program exists. I then remove the program and call with apply false, which avoids the save and leaves the start itself as the cause of the second false. The save failure has to come first in a fresh fixture, because the configuration skips writing a document it believes is already stored, and an earlier save attempt could blur the result. A final check that output_ does not exist guards against a recorder that has already finished, though it does not wait for a late one.

@@ -93,6 +93,17 @@
   EXPECT_NE(zm::testing::ReadBytes((folder_ / "SorvoLauncher.cfg").string()).find("apply_updates"), std::string::npos);
 }
 
+TEST_F(LauncherRestartTest, ABackgroundRestartWithoutApplyLeavesThePendingFile) {
+  InstallRecorder(Exe());
+  const std::string pending = (folder_ / "SorvoLauncher.update").string();
+  zm::testing::WriteBytes(pending, "pending launcher");
+  EXPECT_TRUE(StartRestartedInstance(false, L"", true));
+  const std::string recorded = RecordedArguments();
+  EXPECT_EQ(recorded, "-session_id\n" + SessionArgument(recorded) + "\n-restart\n-background\n");
+  EXPECT_EQ(zm::testing::ReadBytes(pending), "pending launcher");
+  EXPECT_TRUE(Killme().empty());
+}
+
 TEST_F(LauncherRestartTest, FailuresStartNothing) {
   // A version that would carry options of its own.
   InstallRecorder(Exe());
@@ -110,4 +121,15 @@
   EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(LauncherRestartTest, AFailedStartIsReported) {
+  // A configuration that cannot be saved.
+  InstallRecorder(Exe());
+  fs::create_directory(folder_ / "SorvoLauncher.cfg");
+  EXPECT_FALSE(StartRestartedInstance(true, L"1.2", false));
+  // No program to start; without apply nothing is saved first.
+  fs::remove(Exe());
+  EXPECT_FALSE(StartRestartedInstance(false, L"", false));
+  EXPECT_FALSE(fs::exists(output_));
+}
+
 }  // namespace
